When a calibration succeeds with a box that fills little of the picture, the report gives the box's shares of the picture but not that they are small enough to leave the settings loosely fixed. The report should say so and suggest a remedy.

The success report already receives `100 * share.width` and `100 * share.height`, so the user sees how much of the picture the box takes, but nothing judges those figures. The verdict header does have a standard for them: `VERDICT_GOOD_WIDTH_SHARE` is 0.4 and `VERDICT_GOOD_HEIGHT_SHARE` is 0.6, and a box below either leaves the field of view and the distance loosely fixed. According to that header, the advice to use a larger box or scan from closer belongs to a refusal for a loose setting. A fit that passes the verdict with a small box therefore gets settings and no hint that a better scan is easy to make.

I want the advice as an extra report line, not as a new reason to refuse. The accepted uncertainties are the verdict's decision, and a small box that passes it must still get its settings line. I use the two existing constants so that the report and the refusal cannot drift apart. A small helper, `smallBoxNote`, takes the `BoxShare` that is already computed and returns either the line or an empty string, which keeps the wording and the comparisons out of `main`.

Take shares of 0.35 and 0.5. Today the report gets 35 and 50 and goes straight on to the JPEG remark. With the helper, a line follows saying that the box is small in the picture's width and height, naming the wanted 40% and 60%. With 0.5 and 0.5 the line names the height alone. With exactly 0.4 and 0.6 the strict comparisons are false, so nothing is added. A share just under a limit may round up to it in the main report. I accept that, because the comparison should use the real value.

The line says the settings "may be" loosely fixed, since the share is only a rule of thumb and the uncertainties remain the actual measure. A test should pin down a narrow box, a low box, one that is both, and the exact limits, and check that a small box which passes the verdict still gets its settings line. Any existing test that compares the whole of standard error for a small box still has to be checked.

@@ -109,6 +109,22 @@
                 "laser image's size: the calibration needs them to take the scene's ambient "
                 "light out of the laser images",
                 without, frames, without == 1 ? "has" : "have");
+  return text;
+}
+
+// The report's line on a fit that stands although its box is small in the
+// picture: in which direction, and the shares wanted; or empty.
+std::string smallBoxNote(const BoxShare& share) {
+  const bool narrow = share.width < VERDICT_GOOD_WIDTH_SHARE;
+  const bool low = share.height < VERDICT_GOOD_HEIGHT_SHARE;
+  if (!narrow && !low) return "";
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "  the box is small in the picture's %s (wanted: at least %.0f%% of its width at "
+                "the axis and %.0f%% of its height): the field of view and CAMERA_DISTANCE may "
+                "be loosely fixed; a larger box or a scan from closer fixes them better\n",
+                narrow && low ? "width and height" : (narrow ? "width" : "height"),
+                100 * VERDICT_GOOD_WIDTH_SHARE, 100 * VERDICT_GOOD_HEIGHT_SHARE);
   return text;
 }
 
@@ -224,6 +240,8 @@
       problem.sides.heightRows, fit.heightRows, 100 * share.width, 100 * share.height,
       fit.rmsPixels, fit.frameSpreadPixels, fit.frameNoisePixels, check.centreRmsPixels,
       check.rmsPixels, check.points, seconds);
+  const std::string smallBox = smallBoxNote(share);
+  if (!smallBox.empty()) report("%s", smallBox.c_str());
   if (problem.sides.coarseJpeg) {
     if (scan.jpegQuality >= 0) {
       report(
